The query observer is meant to be called from the thread that ran the statement, and a DB handle serves many threads at once. The observer tests check neither. The recording observer keeps a plain list without a lock and without noting the calling thread, and the statements it hears all come from the test's own thread. Please extend the tests so that they pin down which thread each observation arrives on, both for a single caller and for several threads querying one handle together, with none of their observations lost or mixed up. Daemon metrics rely on this.

The observer contract has two halves. One is what gets reported: the Statement name, a duration above zero and the failed flag. The other is where it gets reported, because QueryObserver says that Observed is called from the querying thread once a statement has run. The present test covers only the first half. RecordingObserver pushes {stmt, failed} onto one std::vector<Seen>, and nothing in that record says which thread made the call.

The gap matters because a DB handle is shared by all repositories and its pool is safe for any number of threads. An observer on such a handle can therefore be entered by several threads at the same time. The recorder as it stands could not even be used to test that, since an unguarded push_back from two threads is a data race on the vector. So the recorder has to change before a threaded test makes sense.

Take the existing scenario. The test's thread runs two named statements that fail for want of tables, then SELECT 1, which succeeds. Today seen is a list of three entries, ending with {Statement::Other, false}. If DB handed its observations to a helper thread and waited for it, that list would be identical and the test would still pass. With observations filed by std::this_thread::get_id(), the expected value is a map with one key, the test's thread, holding the same three entries. The helper-thread variant would produce a different key and fail.

I considered adding a thread id to Seen and keeping one flat list. That works for a single caller, but with several threads the global order of the list depends on scheduling, so the test would have to sort or filter before comparing. A std::map from thread id to that thread's own observations avoids this. The order within one thread is still fixed, because a thread starts its second statement only after the first call has returned, and the whole map can be compared with one EXPECT_EQ. I give the map type the name ByThread, since both tests need to spell it.

The recorder takes a mutex around the map access only. The duration check stays ahead of the lock, as it touches no shared member. The seen member stays public, which means the test may read it only when no thread is still querying. In the single-thread test that is trivially so, and in the threaded one I read it after joining every thread. A comment on the member states that rule.

For the threaded test I start eight threads and hold them at a std::latch, so that they begin querying together rather than one after another. Each runs SpaceFindBySpaceKey, which fails on the empty database, and then SELECT 1, which must succeed. The expected map has eight keys, each with {SpaceFindBySpaceKey, true} followed by {Other, false}. A lost observation shortens one list, a duplicate lengthens one, and an observation reported on the wrong thread puts an entry under the wrong key.

The success flag has to be deterministic, so the statements must not fail for reasons unrelated to the observer. Eight connections opening one SQLite file at once might run into locking, depending on what the driver does when it opens. I therefore limit the pool to one open connection and set the maximum wait to zero, which the pool treats as no limit. The threads then queue for the connection instead of failing. This does not serialise the observer calls by design: the connection is probably handed back before Observed runs, so those calls can still overlap, and the mutex is needed either way.

Thread ids need some care. The library may reuse an id once a thread has ended and can no longer be joined, and get_id() on a joined std::thread returns the empty id. So I build the expected map while all eight threads are still joinable, and join them only after that. This also guarantees that the eight ids are distinct, even if an early thread finishes before the expected map is complete.

What these tests should pin down is attribution and completeness, not timing. I do not assert any order between threads, nor how long a statement waits for the connection beyond the existing check that the duration is above zero. A missing lock in the code under test would not be caught reliably by two statements per thread, although a thread sanitizer build would have a concurrent path to examine. The comment at the top should mention the calling thread too, since it summarises what the observer is checked for.

@@ -1,11 +1,14 @@
 /*
  * Checks the query observer attached to a DB handle. Every statement is reported with its
- * Statement name, a positive duration and whether it failed. StatementOf names a statement text by
- * looking it up in one dialect's statement set.
+ * Statement name, a positive duration and whether it failed, on the thread that ran it.
+ * StatementOf names a statement text by looking it up in one dialect's statement set.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "shared/infrastructure/repository/database/db.hpp"
@@ -21,14 +24,22 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The observations made on each thread, in the order they arrived there.
+using ByThread = std::map<std::thread::id, std::vector<Seen>>;
+
 class RecordingObserver final : public QueryObserver {
  public:
   void Observed(Statement stmt, std::chrono::nanoseconds took, bool failed) override {
     // Each statement must report a duration above zero, failed ones included.
     EXPECT_GT(took.count(), 0);
-    seen.push_back({stmt, failed});
+    const std::lock_guard lock(mu_);
+    seen[std::this_thread::get_id()].push_back({stmt, failed});
   }
-  std::vector<Seen> seen;
+  // Read it only while no thread is querying.
+  ByThread seen;
+
+ private:
+  std::mutex mu_;
 };
 
 TEST(DBObserver, HearsEveryStatementByNameAndWhetherItFailed) {
@@ -46,12 +57,46 @@
   // SELECT 1 needs no table, so it succeeds.
   ASSERT_TRUE((*db)->Query("SELECT 1").has_value());
 
-  // Observations arrive in call order, with the two set statements marked failed.
-  EXPECT_EQ(observer->seen, (std::vector<Seen>{
-                                {Statement::SpaceFindBySpaceKey, true},
-                                {Statement::ProjectUserFindBySpaceIDAndProjectIDAndUserID, true},
-                                {Statement::Other, false},
-                            }));
+  // Observations arrive on this thread in call order, with the two set statements marked failed.
+  EXPECT_EQ(observer->seen,
+            (ByThread{{std::this_thread::get_id(),
+                       std::vector<Seen>{
+                           {Statement::SpaceFindBySpaceKey, true},
+                           {Statement::ProjectUserFindBySpaceIDAndProjectIDAndUserID, true},
+                           {Statement::Other, false},
+                       }}}));
+  (*db)->Close();
+}
+
+TEST(DBObserver, HearsEachStatementOnTheThreadThatRanIt) {
+  constexpr int kThreads = 8;
+  testing::TempDir dir;
+  const auto file = dir.Write("empty.db", "");
+  auto db = NewSqliteDB(model::DatabaseConfig{.DriverName = "sqlite3", .Name = file.string()});
+  ASSERT_TRUE(db.has_value()) << db.error().what();
+  // The threads queue for one connection without a time limit, so SELECT 1 never fails.
+  (*db)->SetMaxOpenConns(1);
+  (*db)->SetMaxWait(std::chrono::nanoseconds{0});
+  auto observer = std::make_shared<RecordingObserver>();
+  (*db)->SetObserver(observer);
+
+  std::latch start(kThreads);  // lets the threads begin together
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      (void)(*db)->QueryRow((*db)->QueryStmt().SpaceFindBySpaceKey(), {std::string("demo")});
+      EXPECT_TRUE((*db)->Query("SELECT 1").has_value());
+    });
+  }
+  // Taken before any join: the ids are distinct only while all threads are joinable.
+  ByThread expected;
+  for (const auto& thread : threads) {
+    expected[thread.get_id()] = {{Statement::SpaceFindBySpaceKey, true}, {Statement::Other, false}};
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(observer->seen, expected);
   (*db)->Close();
 }
 
